The tests for the JSON form of d2 check let wrong output through. In the five-object test, the object for the first bad line is not checked, and the one for the unclosed matrix is checked without its message. The stdin test ignores exit status, line and ok. A temporary directory with a quote in its name also breaks the expectation. Pin these down, so that JSON regressions fail.

The JSON half of the first test asserts that there are five objects and then inspects them unevenly. objects[0] is compared whole, objects[2] only by its errors, objects[3] by line, ok and the column of its first error, and objects[4] only by ok. objects[1] is not looked at. If the tool gave that object the wrong line or an empty errors array, the test would still pass, as long as the exit status and the object count stayed right. The message in objects[3] could also change unnoticed.

The expectation for objects[0] has a separate fault: it glues f into JSON source text. The scratch directory comes from the system's temporary directory, so its name can hold any character a path allows. With f equal to /tmp/a"b/p.txt, the present line parses {"file":"/tmp/a"b/p.txt","line":1,"ok":true}, which is not valid JSON, so nlohmann::json::parse throws and the test fails although the tool did nothing wrong. With a backslash before the b instead, the parse succeeds but yields a backspace character, and the comparison fails. Building the object from values gives the string f itself in both cases. I prefer that to escaping f by hand, because the library already keeps a string value intact.

For the bad lines I use a small table of object index, line, column and message, and one loop that makes the same three checks on each entry. Adding separate assertions for objects[1] alone would close the largest hole, but it would keep the uneven style that let the hole in. The errors array is compared whole, so an extra error or a wrong message fails as well as a wrong column. That covers the old column check on objects[3], and its line and ok checks stay as entries of the loop. For example, if objects[3] carried column 6 with an empty message, the present lines accept it, while the new comparison expects "expected ',' between matrix elements or ']' at the end of the text" and fails.

The last object is a good line, so it should have the same shape as the first, with line 6 in place of 1. I compare it whole too, which still covers its ok value. The line numbers go 1, 2, 3, 5, 6. The gap at 4 is probably a blank line that the tool skips, and checking every line number pins that numbering down.

The second place is the single-line run on a(1,2 from standard input. It checks the object count and the errors array, but a tool that exited with 0 here, or reported ok as true beside the error, would pass. I add the exit status 1, line 1 and ok false. The status check goes before the size assertion, so it is still reported when the count is wrong. I leave the file member for standard input unasserted, because its JSON spelling still has to be checked.

@@ -63,14 +63,28 @@
   EXPECT_EQ(json.status, 1);
   auto const objects = d2test::json_lines(json.out);
   ASSERT_EQ(objects.size(), 5u);
-  EXPECT_EQ(objects[0], nlohmann::json::parse(R"({"file":")" + f + R"(","line":1,"ok":true})"));
-  EXPECT_EQ(
-      objects[2]["errors"],
-      nlohmann::json::parse(R"([{"column":6,"message":"The unit 'furlong' is not defined."}])"));
-  EXPECT_EQ(objects[3]["line"], 5);
-  EXPECT_EQ(objects[3]["ok"], false);
-  EXPECT_EQ(objects[3]["errors"][0]["column"], 6);
-  EXPECT_EQ(objects[4]["ok"], true);
+  // The file's name goes in as a value: glued into JSON text, a quote or a
+  // backslash in it would spoil the text.
+  EXPECT_EQ(objects[0], (nlohmann::json{{"file", f}, {"line", 1}, {"ok", true}}));
+  struct Bad {
+    std::size_t object;  // its place in the output
+    int line;
+    int column;
+    char const* message;
+  };
+  Bad const bad[] = {
+      {1, 2, 3, "expected an operator or the end of the text, found '2'"},
+      {2, 3, 6, "The unit 'furlong' is not defined."},
+      {3, 5, 6, "expected ',' between matrix elements or ']' at the end of the text"},
+  };
+  for (Bad const& b : bad) {
+    SCOPED_TRACE(b.line);
+    EXPECT_EQ(objects[b.object]["line"], b.line);
+    EXPECT_EQ(objects[b.object]["ok"], false);
+    EXPECT_EQ(objects[b.object]["errors"],
+              nlohmann::json::array({{{"column", b.column}, {"message", b.message}}}));
+  }
+  EXPECT_EQ(objects[4], (nlohmann::json{{"file", f}, {"line", 6}, {"ok", true}}));
 }
 
 // A syntax error stands where the parser's diagnosis puts it: the column in
@@ -112,8 +126,11 @@
   }
   // The JSON form carries the column and the same message.
   Result const json = run({"check", "--json"}, "a(1,2\n");
+  EXPECT_EQ(json.status, 1);
   auto const objects = d2test::json_lines(json.out);
   ASSERT_EQ(objects.size(), 1u);
+  EXPECT_EQ(objects[0]["line"], 1);
+  EXPECT_EQ(objects[0]["ok"], false);
   EXPECT_EQ(objects[0]["errors"],
             nlohmann::json::parse(
                 R"([{"column":6,"message":"expected ',' or ')' at the end of the text"}])"));
